The property sheet tests check what OK does to the document settings and the printer's stored values, but nothing checks what Cancel leaves behind. If the pages or the tree changed the caller's DEVMODE before the sheet ended, or if a cancelled printer sheet still stored its settings, the tests would pass. Extend the tests of the host driver's sheets so that a cancelled document sheet must leave the whole DEVMODE as it was, both with and without choices made in it. A cancelled printer sheet must leave the Settings page's two stored flags alone.

The document sheet test that ends with OK sends kPushLandscapeCommand to page 1, sets the last visible tree item to selection 0 and presses PSBTN_OK. That shows that choices arrive. It says nothing about whether they arrive because of OK, or whether they had already reached the caller's buffer when the page or the tree changed. Only a run that makes the same choices and then cancels can separate the two.

The host's driver states the contract for this. DocumentSheet works on a copy of the DEVMODE, and the copy replaces the caller's buffer when the sheet ends with OK. The printer sheet's settings are kept likewise. So a cancelled document sheet must hand back the same buffer contents, and I can assert this without guessing at any default of the plug-in's private part.

I compare the complete DEVMODE rather than a few named fields. A check on dmOrientation and RgbImageMode alone would miss a page that writes some other private field early. AllBytes starts at publicPart() and takes sizeof(DEVMODEW) plus privateSize() bytes, which is exactly the layout DevModeBuffer describes: the public part followed by the private part. It returns a separate vector, so the snapshot cannot change along with the buffer. It needs a buffer that is not empty, and each caller takes its snapshot after asserting that.

The choices themselves move into MakeDocumentChoices in the fixture, and the OK test calls it too. I could copy the body into the new test, but then the two could drift apart, and the Cancel test might end up cancelling something weaker than what OK is known to apply. With one helper, the button is the only difference between the two runs. The helper fills visible through a reference and returns void, because googletest's ASSERT macros need a void function. It also leaves visible available to the OK test, which matches the list of items after the run.

One detail of that move needs care. Inside the handler, a failing ASSERT_FALSE(visible.empty()) leaves the handler before the button is pressed. Inside the helper it only leaves the helper, so the button is still pressed. The test is marked as failed in both cases, so no check becomes weaker, and the sheet even gets closed properly.

Take the default document as an example. The driver's defaults are portrait, and the choices ask for landscape. With OK, dmOrientation must equal DMORIENT_LANDSCAPE, as the existing check says. In the cancelled run the bytes afterwards must equal the snapshot, so dmOrientation is still what DefaultDevMode gave. If a page wrote landscape straight into the caller's buffer, the OK test would still pass, whereas the byte comparison would fail.

That comparison is only useful if the choices would really change something. The new test therefore asserts first that the default orientation is not DMORIENT_LANDSCAPE. If the default ever became landscape, the push on page 1 would be no change at all, and the test would say so instead of passing for the wrong reason. The helper also expects ChooseOptItem to return true, so a tree choice that a person could not make is reported as well.

The test that collects the tab titles and page pointers gets the same comparison. Its run makes no choices and only shows pages, which is a different case: creating a page's window or initialising its controls might already write into the document. I take the snapshot next to the other locals, before the handler is registered, and compare at the end.

For the printer sheet I look at AutoFitMsg and UseServerPaper. The existing test expects UseServerPaper to read {1, 0} after OK, and both names belong to the page whose context holds DisplayConstMsg and UseServerForm. The new test changes those two context members on page 2, cancels, and requires both stored values to read the same as before the sheet opened.

I do not set the members to 1, because I do not know what they hold at first, and a member that is already 1 would make the test empty. Each one is flipped instead. If UseServerForm starts at 0 and the printer has no UseServerPaper value, Value gives {0xEE} before the run, and it must give {0xEE} again after Cancel. A wrong apply would store {1, 0} and fail. If the member starts at 1, a wrong apply would probably store {0, 0}, which differs from a stored {1, 0} just as clearly.

I considered seeding known values with SetValue, but that would tie the test to a registry type it has no other interest in. I also considered including the values for the installed options. They probably follow the driver's options rather than anything the person changes on page 2, so comparing them would add little, and I keep to the two flags that this test really alters.

Both new tests also pin down that the sheet really appeared and was cancelled: shown must be 1 and the result must be CPSUI_CANCEL. Without this, a sheet that failed to open would leave everything unchanged and look like a success. The new test for the printer sheet also asserts that the page's context pointer is not null before it writes through it. Only test code changes here, so the driver and the plug-in behave as they did.

@@ -247,6 +247,24 @@
     }
 
     static void Press(HWND sheet, int button) { SendMessageW(sheet, PSM_PRESSBUTTON, button, 0); }
+
+    // A person's choices on the document sheet: landscape on page 1, then selection 0 of the last
+    // visible tree item. The visible items are handed back, and the button is left to the test.
+    static void MakeDocumentChoices(HWND sheet, std::vector<int>& visible) {
+        HWND basics = Page(sheet, 1);
+        SendMessageW(basics, WM_COMMAND, kPushLandscapeCommand, 0);
+        HWND tree = Page(sheet, 0);
+        visible = qd::VisibleOptItems(tree);
+        ASSERT_FALSE(visible.empty());
+        EXPECT_TRUE(qd::ChooseOptItem(tree, visible.back(), 0)) << "the plug-in's own item";
+    }
+
+    // A copy of the whole DEVMODE, public and private part, to compare with after a sheet. The
+    // buffer must not be empty.
+    static std::vector<BYTE> AllBytes(const qdhost::DevModeBuffer& devmode) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(devmode.publicPart());
+        return std::vector<BYTE>(first, first + sizeof(DEVMODEW) + devmode.privateSize());
+    }
 };
 
 // Tab 0 is the driver's own "Advanced" tree and tabs 1 to 6 are the plug-in's. Each of those six
@@ -261,6 +279,7 @@
     std::vector<std::u16string> tabs;
     HWND shown = nullptr;
     std::vector<const BYTE*> data;
+    const std::vector<BYTE> before = AllBytes(devmode);
     qd::OnPropertySheet([&](HWND sheet) {
         tabs = TabTexts(sheet);
         shown = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -282,6 +301,7 @@
         EXPECT_EQ(page[1], 0);
     }
     EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(AllBytes(devmode), before) << "showing the pages of a cancelled sheet changes nothing";
 }
 
 // Page 1 receives the landscape command, then the last visible tree item is set to selection 0
@@ -295,12 +315,7 @@
     ASSERT_FALSE(devmode.empty()) << error;
     std::vector<int> visible;
     qd::OnPropertySheet([&](HWND sheet) {
-        HWND basics = Page(sheet, 1);
-        SendMessageW(basics, WM_COMMAND, kPushLandscapeCommand, 0);
-        HWND tree = Page(sheet, 0);
-        visible = qd::VisibleOptItems(tree);
-        ASSERT_FALSE(visible.empty());
-        EXPECT_TRUE(qd::ChooseOptItem(tree, visible.back(), 0)) << "the plug-in's own item";
+        MakeDocumentChoices(sheet, visible);
         Press(sheet, PSBTN_OK);
     });
     qdhost::SheetRun run = driver->DocumentSheet(devmode);
@@ -311,6 +326,28 @@
     EXPECT_EQ(+record->RgbImageMode, 1u);
     EXPECT_THAT(visible, ElementsAre(0, 5, 7, 14, 15, 21))
         << "the three headers, output bin, halftoning and the plug-in's item";
+}
+
+// The same choices as in the test above, but the sheet ends with Cancel: neither the page's
+// orientation nor the tree's selection may reach the caller's devmode.
+TEST_F(HostSheetTest, CancelledDocumentSheetDropsThePagesAndTheTreesChoices) {
+    UsePageProcedures();
+    Load();
+    std::string error;
+    qdhost::DevModeBuffer devmode = driver->DefaultDevMode(error);
+    ASSERT_FALSE(devmode.empty()) << error;
+    ASSERT_NE(devmode.publicPart()->dmOrientation, DMORIENT_LANDSCAPE)
+        << "landscape must be a change";
+    const std::vector<BYTE> before = AllBytes(devmode);
+    std::vector<int> visible;
+    qd::OnPropertySheet([&](HWND sheet) {
+        MakeDocumentChoices(sheet, visible);
+        Press(sheet, PSBTN_CANCEL);
+    });
+    qdhost::SheetRun run = driver->DocumentSheet(devmode);
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_EQ(run.result, DWORD(CPSUI_CANCEL));
+    EXPECT_EQ(AllBytes(devmode), before) << "public and private part stay as given";
 }
 
 // The same OnPropertySheet handler serves both runs; tabs is cleared between them so the printer
@@ -368,4 +405,27 @@
     EXPECT_EQ(Value(u"UseServerPaper"), (std::vector<BYTE>{1, 0}));
 }
 
+// Both flags of the second page are flipped, so an apply would store something new whatever they
+// were at first; after Cancel the printer data must read as it did before the sheet.
+TEST_F(HostSheetTest, CancelledPrinterSheetLeavesTheStoredFlagsAlone) {
+    UsePageProcedures();
+    Load();
+    const std::vector<BYTE> autoFitMsg = Value(u"AutoFitMsg");
+    const std::vector<BYTE> useServerPaper = Value(u"UseServerPaper");
+    qd::OnPropertySheet([&](HWND sheet) {
+        auto* settings = PageData<DevicePageContext>(Page(sheet, 2));
+        ASSERT_NE(settings, nullptr);
+        const bool constMsg = settings->InstalledOptions.DisplayConstMsg != 0;
+        const bool serverForm = settings->InstalledOptions.UseServerForm != 0;
+        settings->InstalledOptions.DisplayConstMsg = constMsg ? 0 : 1;
+        settings->InstalledOptions.UseServerForm = serverForm ? 0 : 1;
+        Press(sheet, PSBTN_CANCEL);
+    });
+    qdhost::SheetRun run = driver->PrinterSheet();
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_EQ(run.result, DWORD(CPSUI_CANCEL));
+    EXPECT_EQ(Value(u"AutoFitMsg"), autoFitMsg);
+    EXPECT_EQ(Value(u"UseServerPaper"), useServerPaper);
+}
+
 } // namespace
